When a sent command contains elements nested inside other elements, parseSentCommand can report a nested <name> as the command's name and nested <p> elements as its parameters. Tests then look at the wrong command. Only the command's own top-level <name> and <p> elements should count, and malformed XML must still be rejected.

The loop in parseSentCommand reads every token of the wrapped document and reacts to each StartElement, whatever its depth. The command is a sequence of elements directly under the <command> wrapper, so its name and parameters are the wrapper's direct children. The loop does not track this. Because the first non-empty name wins, a nested <name> that comes before the real one takes its place, and the real one is then skipped.

Take `UIC?cmd=<p name="item" val="1"><name>Blue</name></p><name>PlayItem</name>`. Today the name comes out as "Blue", so a test waiting for "PlayItem" would not find it. With only direct children read, the name is "PlayItem" and the single value is "1". If the trailing <name> is missing from that text, today's result is still a command called "Blue". Afterwards the name stays empty and the text is rejected, which is right for a command that has no name of its own.

I could keep the token loop and add a depth counter, but readElementText already consumes the end tag of <name>, so the counter would need a special case there. QXmlStreamReader offers readNextStartElement and skipCurrentElement for exactly this: enter the wrapper once, visit each child, and skip whatever is inside a <p> or an unknown element. The handling of <name> and the reading of the attributes can stay as they are. A <p> nested in another element also stops being listed, which follows from the same rule. The commands the program sends probably have flat parameters, so I expect existing tests to be unaffected, but that should be checked by running them.

One trap is that the child loop stops at the first </command>. For `UIC?cmd=<name>A</name></command>` the wrapper's own closing tag is then left over, and the present loop finds that error because it runs until atEnd. The new code therefore has to read on to the end before hasError is checked, otherwise this text would start to be accepted. Tests should pin down the nested name before the real one, a nested name alone, a nested <p>, and this stray closing tag.

@@ -35,9 +35,10 @@
     command.text = text;
     // The command is a sequence of elements without a root: wrap it to read it as one document.
     QXmlStreamReader xml(QStringLiteral("<command>") + text.mid(at + separator.size()) + QStringLiteral("</command>"));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // Only the direct children of the wrapper belong to the command; a <name> or <p> deeper down is
+    // content of another element and is skipped with it.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
         // The first non-empty name wins; a later one is skipped.
         if (xml.name() == QLatin1String("name") && command.name.isEmpty()) {
             command.name = xml.readElementText();
@@ -46,8 +47,15 @@
             const QString val = attributes.value(QLatin1String("val")).toString();
             command.values.append(val);
             command.parameters.append({attributes.value(QLatin1String("name")).toString(), val});
+            xml.skipCurrentElement();
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    // The loop stops at the first end of the wrapper: read on, so that a stray "</command>" in the
+    // text is still found as an error.
+    while (!xml.atEnd())
+        xml.readNext();
     // An error can surface after some elements were read, so the partly filled command is dropped
     // whole.
     if (xml.hasError() || command.name.isEmpty())
